The queue PPD tests leave `platform::ppdsOfListedQueues` unchecked. It names its queues after the files in the CUPS PPD folder, unlike the other lookups, so a mistake in which files it takes, or in their order, would go unnoticed. Please cover its documented behaviour:

- files named `<queue>.ppd` come back in name order with their own bytes;
- other files in the folder are ignored;
- a missing folder gives an empty result even when the server has a queue;
- a file this user may not read is replaced by the server's copy.

The tests must pass for root and for an ordinary user.

`ppdsOfListedQueues` makes a different promise from `ppdForQueue`. `ppdForQueue` is given a queue name, whereas `ppdsOfListedQueues` has to work the names out from the files in `DriverRoots::cupsPPDFolder`. Its header says that it returns them in name order, that each is read as `ppdForQueue` reads it, and that a folder which cannot be listed gives none. The checks around the places I am touching call `ppdForQueue` on one named queue and compare its bytes, so they say nothing about how file names become queues.

The cheapest gap to close is the missing folder. The server-copy test already points `roots.cupsPPDFolder` at `no-ppds` in the temporary home and fetches `keep` from the server. At that moment the two functions should disagree: `ppdForQueue("keep")` finds a PPD, while `ppdsOfListedQueues()` has no file names to start from. An implementation that fell back to asking the server for its queues would return one entry here instead of none. The check has to run before `platform::DriverRoots::reset()`, because afterwards the call would look at the default folder of the machine running the tests.

The ordinary case needs a folder whose contents I control completely. I write `zeta.ppd`, `alpha.ppd` and `middle.ppd` in that order, with `alpha.ppd.O` and `notes.txt` beside them. Under the present checks, a function that returned `zeta, alpha, middle`, or that added a queue for `alpha.ppd.O`, would go unnoticed here. With the new test the result must be exactly `alpha, middle, zeta`. The three names are lower-case letters and none is a prefix of another, so the expected order does not depend on how punctuation or case sorts.

Each of these files carries its queue's name in its `*NickName` line. That lets the test check that every entry holds the bytes of its own file, which identical contents could not show. It also checks that `fromServer` is false and that reading `path` gives the same bytes as the entry. I do not compare `path` with a path built in the test, because the header only promises a file this user can read. This test needs no `CupsRig`: the neighbouring `zipped` lookup, which reads a local file from a folder set through `DriverRoots`, has none in its closing checks either, and every file here is readable.

The unreadable file does need a scheduler, since the replacement has to come from somewhere. I add `keep` to the rig, then write a short local `keep.ppd` whose text differs from the fixture and take away all its permissions. An ordinary user should get one entry with `fromServer` true and bytes that differ from the local text. The local text matters: if it were the same as the server's copy, the bytes could not show which source was used.

Root can normally open that file in spite of its mode, so fixed expectations would fail in a container that runs the tests as root. I could skip the test for root, but that would drop the check that the entry is still listed. Instead I ask `access` with `R_OK` and let the answer decide the expected source. If the file is readable, `fromServer` must be false and the bytes must equal the local text. If it is not, both expectations turn around. In either case exactly one queue, `keep`, must be returned.

Comparing queue names as a whole list is clearer than checking a size and then each index, and a failure prints the names that did come back. A small `queueNames` helper beside `text` does this for both new tests. `ASSERT_EQ` on that list also guards the later `listed[0]`, so an empty result fails cleanly.

I leave one case out on purpose. The header says that queues without a PPD to be had are left out, but for this function it does not spell out what happens to a file above the size limit. Pinning that down would rest on my reading of the sentence and not on a stated promise. The changes are confined to tests, so nothing in the print layer behaves differently.

@@ -19,6 +19,12 @@
 using platform::PrintError;
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+std::vector<std::string> queueNames(const std::vector<platform::QueuePPD>& ppds) {
+  std::vector<std::string> names;
+  for (const auto& ppd : ppds) names.push_back(ppd.queue);
+  return names;
+}
 
 TEST(Printers, ListAgreesWithLpstatAndCarriesQueueFacts) {
   testsupport::CupsRig rig;
@@ -111,6 +117,8 @@
   roots.cupsPPDFolder = testsupport::temporaryHome() / "no-ppds";
   platform::DriverRoots::setCurrent(roots);
   auto served = platform::ppdForQueue("keep");
+  // No folder to list gives no queues, though the server has one.
+  EXPECT_TRUE(platform::ppdsOfListedQueues().empty());
   platform::DriverRoots::reset();
   ASSERT_TRUE(served);
   EXPECT_TRUE(served->fromServer);
@@ -124,6 +132,26 @@
   auto all = platform::ppdsOfAllQueues();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].queue, "keep");
+}
+
+TEST(QueuePPDs, AListedFileThisUserMayNotReadComesFromTheServer) {
+  testsupport::CupsRig rig;
+  rig.addFileQueue("keep", "velinor-keep.ppd");
+  const auto folder = testsupport::temporaryHome() / "locked-ppds";
+  std::filesystem::create_directories(folder);
+  const std::string local = "*PPD-Adobe: \"4.3\"\n";
+  platform::writeFileAtomically(folder / "keep.ppd", local);
+  std::filesystem::permissions(folder / "keep.ppd", std::filesystem::perms::none);
+  // Root reads the file whatever its mode.
+  const bool readable = ::access((folder / "keep.ppd").c_str(), R_OK) == 0;
+  auto roots = platform::DriverRoots::current();
+  roots.cupsPPDFolder = folder;
+  platform::DriverRoots::setCurrent(roots);
+  const auto listed = platform::ppdsOfListedQueues();
+  platform::DriverRoots::reset();
+  ASSERT_EQ(queueNames(listed), std::vector<std::string>{"keep"});
+  EXPECT_EQ(listed[0].fromServer, !readable);
+  EXPECT_EQ(text(listed[0].bytes) == local, readable);
 }
 
 // A process that fetched a queue's PPD from the server leaves no folder of
@@ -190,4 +218,28 @@
   EXPECT_EQ(zipped->bytes, gzip);
 }
 
+TEST(QueuePPDs, ListedQueuesAreTheFoldersPPDFilesInNameOrder) {
+  const auto folder = testsupport::temporaryHome() / "listed-ppds";
+  std::filesystem::create_directories(folder);
+  const auto contents = [](const std::string& queue) {
+    return "*PPD-Adobe: \"4.3\"\n*NickName: \"" + queue + "\"\n";
+  };
+  for (std::string queue : {"zeta", "alpha", "middle"})
+    platform::writeFileAtomically(folder / (queue + ".ppd"), contents(queue));
+  // Not named "<queue>.ppd", so no queues.
+  for (const char* other : {"alpha.ppd.O", "notes.txt"})
+    platform::writeFileAtomically(folder / other, contents("other"));
+  auto roots = platform::DriverRoots::current();
+  roots.cupsPPDFolder = folder;
+  platform::DriverRoots::setCurrent(roots);
+  const auto listed = platform::ppdsOfListedQueues();
+  platform::DriverRoots::reset();
+  ASSERT_EQ(queueNames(listed), (std::vector<std::string>{"alpha", "middle", "zeta"}));
+  for (const auto& ppd : listed) {
+    EXPECT_EQ(text(ppd.bytes), contents(ppd.queue));
+    EXPECT_EQ(platform::readFile(ppd.path), ppd.bytes) << ppd.queue;
+    EXPECT_FALSE(ppd.fromServer) << ppd.queue;
+  }
+}
+
 }  // namespace
